The straight shots, the straight mover and the homing shots each spell out the same per-tick opening: skip an element that is not in use, count its tick up, and wait until the count is above zero. The straight and homing shots also each spell out the same ending, where alpha drops by a step and the element goes out of use once it falls below zero. A change to either rule has to be repeated by hand and can easily drift. State each rule once and keep the shots' behaviour exactly as it is, tick for tick.

Two small rules are repeated in these step routines. The first is the start of a tick: `StepStraightShot`, `ProcessStraightMover` and `StepHomer` each test `InUse(e)`, increment `e.tick` into `t` and stop while `t <= 0`. The second is the end of a shot: `StepStraightShot` and the `kFade` branch of `StepHomer` each subtract from `alpha`, and when the result is negative they set both `alpha` and `kind` to 0. Nothing is wrong with the results. The weakness is that the boundary conditions, `<= 0` for the tick and `< 0` for the alpha, exist in several copies that have to agree.

I put both rules into file-local helpers beside `MoveAlong`, since they work on a single `PrimScratch` and need nothing from `CEffectPrim`. Making them members would mean touching the class declaration for something that only these routines need. `TickShotElement` returns whether the element takes part in this tick, so each caller keeps its own reaction: the two shot routines return true, while the mover continues with its next element. `FadeShotElement` takes the step as a parameter, because the bright shot loses 5 per tick, the faint one 3 and the homers 5.

The tick helper must not count up an element that is out of use, because the present code leaves before the increment. The short-circuit in `InUse(e) && ++e.tick > 0` preserves that. An element in use with `tick` at -2 goes to -1 and is skipped, both now and afterwards. One at 0 goes to 1 and takes part, and the callers then see 1 in `e.tick`, which is the value `t` holds today. The first-tick aiming under `t == 1` therefore still happens on the same tick. The mover reads the tick just once after the guard, so it can compare `e.tick` directly and needs no local copy.

`prim_element.h` already has `FadeToZero`, which looks like a candidate for the fade, but it does not fit. It turns any result below 1 into 0 and leaves `kind` alone, so the caller could not tell an alpha that landed exactly on 0 from one that went past it. That difference matters here. A bright shot with alpha 5 drops to 0 and stays in use for one more tick, and only the following tick takes it to -5 and ends it. With alpha 4 it drops to -1, so `alpha` and `kind` both become 0 at once. The new helper keeps the strict comparison with 0, so both cases come out as they do now.

The order of statements in the straight shot needs some care. Today the alpha is lowered first, then `e.values[1]` is multiplied by 1.04, and only then is the negative alpha tested. The speed therefore grows even on the tick that ends the shot. If I called the helper first and returned, that last multiplication would be lost. I place the multiplication ahead of the fade instead. The two statements touch different fields, so swapping them changes nothing: a speed of 2.0 still becomes about 2.08 on the final tick.

The two fades also differ in what follows. The straight shot returns as soon as its element has ended, before `MoveAlong(e)`, and leaves its trail in place, so it uses the helper's result. The homer lowers all elements of `m_scratch` in a loop and goes on to turn the heading whatever happened, so it ignores the result. That loop does not test `InUse`, and I keep it that way. The helper does not add such a test either, because it would change the alpha left in elements that are already out of use.

A test should pin the boundaries rather than the helpers. An element out of use keeps its tick. One with a negative tick counts up without moving. For the bright shot past tick 10, alpha 5 gives 0 with `kind` still 1, while alpha 4 gives 0 with `kind` 0 and an unchanged position. A fading homer should lower its trail elements by 5 along with element 0.

All of these hold for the present code too, so such tests can be written first and should pass on both sides of the refactor. The signatures of the step routines stay as they are, so callers have nothing to adapt.

@@ -34,6 +34,24 @@
 constexpr int kFrameTrailEffect = 556;
 constexpr int kTickTrailAltEffect = 1205;
 
+// Counts the tick of an element in use; true once the count is above 0, so an element
+// with a later start waits until then.
+bool TickShotElement(PrimScratch& e) {
+    return InUse(e) && ++e.tick > 0;
+}
+
+// Lowers the element's alpha by `by`; below 0 the alpha becomes 0, the element goes out
+// of use and the result is true.
+bool FadeShotElement(PrimScratch& e, int by) {
+    e.alpha = static_cast<std::int16_t>(e.alpha - by);
+    if (e.alpha >= 0) {
+        return false;
+    }
+    e.alpha = 0;
+    e.kind = 0;
+    return true;
+}
+
 // Moves the element's world position along its heading by its speed.
 void MoveAlong(PrimScratch& e) {
     e.points[0].x += CosDeg(e.angle) * e.values[1];
@@ -73,13 +91,10 @@
 
 bool CEffectPrim::StepStraightShot(bool bright) {
     PrimScratch& e = m_scratch[0];
-    if (!InUse(e)) {
+    if (!TickShotElement(e)) {
         return true;
     }
-    const int t = ++e.tick;
-    if (t <= 0) {
-        return true;
-    }
+    const int t = e.tick;
     TurnBy(e.tilt, 30);
     if (t == 1) {
         e.angle = HeadingTo(m_pos, m_offset);
@@ -88,12 +103,9 @@
         RaiseTo(e.alpha, bright ? 25 : 6, bright ? 250 : 60);
         e.values[1] *= 1.02f;
     } else if (t > 10) {
-        e.alpha = static_cast<std::int16_t>(e.alpha - (bright ? 5 : 3));
         e.values[1] *= 1.04f;
-        if (e.alpha < 0) {
-            e.alpha = 0;
-            e.kind = 0; // the trail stays where it is
-            return true;
+        if (FadeShotElement(e, bright ? 5 : 3)) {
+            return true; // the trail stays where it is
         }
     }
     MoveAlong(e);
@@ -109,14 +121,10 @@
 
 bool CEffectPrim::ProcessStraightMover() {
     for (PrimScratch& e : m_scratch) {
-        if (!InUse(e)) {
+        if (!TickShotElement(e)) {
             continue;
         }
-        const int t = ++e.tick;
-        if (t <= 0) {
-            continue;
-        }
-        if (t == 1) {
+        if (e.tick == 1) {
             e.angle = HeadingTo(m_pos, m_offset);
         }
         MoveAlong(e);
@@ -132,13 +140,10 @@
 
 bool CEffectPrim::StepHomer(bool darting) {
     PrimScratch& e = m_scratch[0];
-    if (!InUse(e)) {
+    if (!TickShotElement(e)) {
         return true;
     }
-    const int t = ++e.tick;
-    if (t <= 0) {
-        return true;
-    }
+    const int t = e.tick;
     const CGameActor* target = SlotActor(m_offset.y);
     if (target == nullptr) {
         if (darting) {
@@ -167,11 +172,7 @@
             }
         } else if (e.flags[1] == kFade) {
             for (PrimScratch& each : m_scratch) {
-                each.alpha = static_cast<std::int16_t>(each.alpha - 5);
-                if (each.alpha < 0) {
-                    each.alpha = 0;
-                    each.kind = 0;
-                }
+                FadeShotElement(each, 5);
             }
             TurnBy(e.angle, e.flags[2] == 0 ? -1 : 1);
         } else if (e.flags[1] == kReturn && !darting) {
